The collection tests look at the world through one camera only, at the origin and facing along +z. World axes and camera axes coincide there, so a renderer that culled, sorted transparent things, or turned billboards and line ribbons by world axes instead of by the camera could still pass. Please cover a camera that has moved and turned. Culling, the far-to-near order of transparent meshes, particle quads and the width of a line should each be checked from a second viewpoint, in scenes where the right answer differs between the two views. The existing checks must stay.

The fixture's SetUp creates one camera object, leaves its transform alone and says so in its comment: a camera at the origin looking along +z. That is a convenient view for writing expected numbers, because depth is simply z, the camera's right is x and its up is y. The same convenience is the weakness. In that view, a quantity taken from the camera and the same quantity taken from the world axes are equal, so an assertion cannot tell which of the two the renderer used.

ForwardRenderer takes the camera as an argument of Collect and keeps its position, right, up and forward vectors for the frame. Each of them can go wrong separately. A frustum built without the rotation, a sort by world z, a quad spread along world x and y, or a ribbon widened along a fixed axis would all look right from the origin and wrong as soon as the camera turns. In a game the camera probably moves most of the time, so that is the case worth pinning down.

What I need first is a way to move the camera. The fixture keeps only the Camera pointer, while the pose belongs to the Transform of the object made in SetUp. I keep that Transform in a member called eye, assigned right after the component is added. Going through GameObject::transform() follows the way the test objects are already placed, and it relies on nothing about the Camera component beyond what its header declares.

One shared second viewpoint is better than a free choice in each test. LookFromTheSide puts the eye at (20, 0, 10) and looks at (0, 0, 10), so the view runs along −x. The world is left-handed, and Cross(up, forward) gives right, so the camera's right is +z. Depth becomes 20 − x and the sideways offset becomes z − 10. Both are easy to work out by hand, which lets me write the expectations from geometry instead of reading them back from the camera.

I considered turning the camera by half a turn and looking back from the far side. That would reverse a sort, but the view axis would still be z: a billboard would still have all its corners at one z, and an upright ribbon would still spread along x. A quarter turn exchanges the roles of x and z, so every one of the four behaviours has a different right answer. Looking straight down would do that too, but then LookAt's default up vector is parallel to the view direction, which is a needless complication.

For culling, I place boxes whose visibility differs between the views. With a 60° vertical field of view and a 4:3 screen, the half width at depth d is about 0.77 d. A box at (10, 0, 10) is outside the origin view, whose right edge is at x = 7.7 there, but it is 10 m straight ahead of the side view. A box at (0, 0, 40) is straight ahead of the origin view. From the side it is 20 m deep and 30 m to the right, where the edge is only 15.4 m out, at z = 25.4.

Counting the visible boxes is not enough in this scene. Three are visible from the origin and three from the side, so a culler that ignored the move would return the right count with the wrong boxes. The test therefore looks up every box by its position in the batch's instance records, and compares the count and the visibleMeshes statistic as well. All the boxes share one mesh and one look, so I expect a single batch in either view.

Reading a position back needs the layout of the record. DrawList.h describes it as the top three rows of the model matrix followed by the colour, so the translation is in words 3, 7 and 11. StandsAt does that arithmetic in one place, next to the other fixture helpers, because the transparent meshes need it too: their MeshBatch holds an instance offset of the same kind. I compare with a tolerance of 1e-4, although simple placements like these should come back exactly.

For the transparent order, two glass boxes are enough. One stands at (−4, 0, 8) and the other at (4, 0, 16). From the origin their depths are 8 and 16, so the right-hand box must come first. From the side they are 24 and 16, so the left-hand box must come first. A sort by world z would give the right-hand box first both times and fail in the second view. Both boxes lie well inside both frustums, so culling does not interfere.

I do not assert exact distances for the glass. The boxes are off the view axis, so distance along the view and straight-line distance differ, and the header only promises metres from the camera. The order is the same under either reading: the straight-line values are about 8.9 and 16.5 from the origin, and about 24.1 and 17.1 from the side. Checking that the first distance exceeds the second, together with the positions, states the contract without fixing a choice the header leaves open.

The particle test already has its scene, so I extend it with a second look instead of building the same emitter again. Side lengths of 2 m and a centre at (1, 0, 10) hold for a quad turned any way about its particle, so they cannot show facing on their own. From the side, a quad that faces the camera must lie in the plane x = 1, so all four corners must have that x. A quad still spread in the plane z = 10 would put corners about 1 m or more away from x = 1.

The particle is also on the axis of the side view, at the same y and z as the eye. That matters because billboards can be aligned with the view plane or aimed at the eye, and the two agree only on the axis. The test asks for facing and does not decide between them. I look the draw up again after the second Collect, because the arrays are refilled for every frame.

For lines I use an upright band from (0, −2, 10) to (0, 2, 10). A band along x would be seen almost end-on from the side, and a level diagonal one would get its width along y from both viewpoints, which proves nothing. The upright one must spread along x when seen along +z, and along z when seen along −x. With widths of 0.2 at the start and 0.6 at the end, I check both the component along the expected axis and the full length. Together they rule out any slant beyond the tolerance.

The three new cases collect from the origin first and then from the side with the same renderer, and the extended particle case does the same. This also covers a camera that moves between frames, so a view kept from the previous frame would fail. SCOPED_TRACE names the viewpoint in the new cases, so a failure says which one broke. The default camera pose does not change, so the existing expectations still describe the view they were written for. I have not run any of this; the expectations come from the geometry and from the contracts in the headers.

@@ -43,6 +43,7 @@
         // A camera at the origin looking along +z, 60° high on a 4:3 screen, 0.3 to 100 m.
         GameObject* g = GameObject::Create("Camera");
         camera = g->AddComponent<Camera>();
+        eye = g->transform();
         camera->farClipPlane = 100;
     }
     void TearDown() override {
@@ -70,7 +71,19 @@
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
+    /// Where instance `i` of a batch stands: the translation in its record's matrix rows.
+    Vector3 StandsAt(const DrawList& list, const MeshBatch& b, uint32_t i) {
+        const float* at = list.instances.data() + b.instanceOffset / sizeof(float) + i * kMainRecordFloats;
+        return {at[3], at[7], at[11]};
+    }
+    /// Moves the camera to (20, 0, 10), looking along −x: its right is +z, depth is 20 − x.
+    void LookFromTheSide() {
+        eye->SetPosition({20, 0, 10});
+        eye->LookAt(Vector3(0, 0, 10));
+    }
+
     Camera* camera = nullptr;
+    Transform* eye = nullptr;  ///< the camera's
     ForwardRenderer renderer;  // never Init: no GL at all
     std::shared_ptr<Mesh> box = Primitives::Box({1, 1, 1});
 };
@@ -107,6 +120,42 @@
     EXPECT_FLOAT_EQ(xs[1], 0.0f);
     EXPECT_TRUE(list.casters.empty());  // no sun, no shadow pass
     EXPECT_FALSE(list.view.shadows);
+}
+
+TEST_F(CollectTest, CullingFollowsACameraThatMovesAndTurns) {
+    struct Place {
+        const char* name;
+        Vector3 pos;
+        bool fromOrigin, fromSide;
+    };
+    const Place places[] = {
+        {"AheadOfBoth", {0, 0, 10}, true, true},
+        {"RightOfTheOriginView", {10, 0, 10}, false, true},  // the edge runs at x = 7.7 there
+        {"BehindTheOriginView", {0, 0, -2}, false, true},
+        {"RightOfTheSideView", {0, 0, 40}, true, false},  // the edge runs at z = 25.4 there
+        {"BehindTheSideView", {25, 0, 40}, true, false},
+        {"AboveBoth", {10, 20, 10}, false, false},
+    };
+    for (const Place& p : places) Object(p.name, box, p.pos, Paint(Color::white()));
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "from the side" : "from the origin");
+        if (side) LookFromTheSide();
+        const DrawList& list = Collect();
+        ASSERT_EQ(list.opaque.size(), 1u);
+        const MeshBatch& b = list.opaque[0];
+        int seen = 0;
+        for (const Place& p : places) {
+            bool found = false;
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                found = found || Vector3::Distance(StandsAt(list, b, i), p.pos) < 1e-4f;
+            const bool want = side ? p.fromSide : p.fromOrigin;
+            EXPECT_EQ(found, want) << p.name;
+            seen += want;
+        }
+        // As many in both views, but not the same ones.
+        EXPECT_EQ(static_cast<int>(b.instanceCount), seen);
+        EXPECT_EQ(renderer.stats().visibleMeshes, seen);
+    }
 }
 
 TEST_F(CollectTest, OpaqueBatchesGroupByMeshAndMaterialLook) {
@@ -200,6 +249,27 @@
     }
 }
 
+TEST_F(CollectTest, FarToNearIsMeasuredFromTheCamera) {
+    const Vector3 left{-4, 0, 8}, right{4, 0, 16};
+    for (Vector3 pos : {left, right})
+        Object("Glass", box, pos, Paint(Color(1, 1, 1, 0.5f), ShaderKind::Transparent));
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "from the side" : "from the origin");
+        if (side) LookFromTheSide();
+        const DrawList& list = Collect();
+        ASSERT_EQ(list.transparent.size(), 2u);
+        // The right one is farther from the origin, the left one from x = 20.
+        const Vector3 want[] = {side ? left : right, side ? right : left};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TransparentDraw& t = list.transparent[i];
+            ASSERT_EQ(t.kind, TransparentKind::Mesh);
+            EXPECT_NEAR(Vector3::Distance(StandsAt(list, t.mesh, 0), want[i]), 0.0f, 1e-4f);
+        }
+        EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
+    }
+}
+
 TEST_F(CollectTest, ParticlesAreBillboardsFacingTheCamera) {
     ParticleSystem::simulationOn() = true;
     GameObject* g = GameObject::Create("Sparks");
@@ -232,6 +302,21 @@
         Vector3 centre = (a + c) * 0.5f;
         EXPECT_NEAR(Vector3::Distance(centre, {1, 0, 10}), 0.0f, 1e-4f);
     }
+
+    // Seen along −x, the same quads turn into the plane x = 1.
+    LookFromTheSide();
+    Collect();
+    ASSERT_EQ(list.transparent.size(), 1u);
+    ASSERT_EQ(list.transparent[0].count, 3u * 6u);
+    for (uint32_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        const StreamVertex* v = &list.stream[list.transparent[0].first + q * 6];
+        Vector3 a = Position(v[0]), b = Position(v[1]), c = Position(v[2]), d = Position(v[5]);
+        for (Vector3 p : {a, b, c, d}) EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(a, b), 2.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(b, c), 2.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance((a + c) * 0.5f, {1, 0, 10}), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CollectTest, LinesAreRibbonsWithTheirWidthsAndColoursAlongThem) {
@@ -258,6 +343,28 @@
     const StreamVertex& last = v[6 + 2];
     EXPECT_EQ(last.color[0], 0);
     EXPECT_EQ(last.color[2], 255);
+}
+
+TEST_F(CollectTest, RibbonsTurnTheirWidthToTheCamera) {
+    LineRenderer* line = GameObject::Create("Post")->AddComponent<LineRenderer>();
+    line->positions = {{0, -2, 10}, {0, 2, 10}};
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side ? "from the side" : "from the origin");
+        if (side) LookFromTheSide();
+        const DrawList& list = Collect();
+        ASSERT_EQ(list.transparent.size(), 1u);
+        ASSERT_EQ(list.transparent[0].count, 6u);
+        const StreamVertex* v = &list.stream[list.transparent[0].first];
+        // An upright band spreads along x when seen along +z, and along z when seen along −x.
+        const Vector3 across = side ? Vector3::forward() : Vector3::right();
+        Vector3 start = Position(v[1]) - Position(v[0]), end = Position(v[2]) - Position(v[5]);
+        EXPECT_NEAR(std::fabs(Vector3::Dot(start, across)), 0.2f, 1e-4f);
+        EXPECT_NEAR(start.magnitude(), 0.2f, 1e-4f);
+        EXPECT_NEAR(std::fabs(Vector3::Dot(end, across)), 0.6f, 1e-4f);
+        EXPECT_NEAR(end.magnitude(), 0.6f, 1e-4f);
+    }
 }
 
 TEST_F(CollectTest, TheCanvasIsDrawnLayerByLayerWithItsClips) {
